The music and spot pick-list plug-ins depend on each other's health for no good reason. If the music plug-in fails during set-up, the spot plug-in is never created and the pair is never attached. If it refuses a new password or a playback position, the spot plug-in does not get that either. Spots should stay titleable when the music list is broken. Set-up, password changes and position updates should reach both plug-ins independently, and the pair should be attached even after a failed set-up. Callers should still receive the failure, the first one if there are several.

Titling owns two plug-ins, m_music and m_spot, and three of its functions handle them one after the other: SetUpPlugIns, UsePassword and FeedPosition. In all three the music list comes first, and nothing catches an exception between the two. A failed PickList member raises a _com_error, so any music failure leaves the function before the spot list has its turn. The two lists are otherwise independent here, because no call on m_spot uses a result from m_music.

Set-up is where this costs most. Suppose prog_progid and spot_progid are both filled in, and m_music.InitParameter fails with E_FAIL. Under the present lines the _com_error leaves SetUpPlugIns at once. m_spot is still empty, and m_pair.Attach is never reached. A spot plug-in that would work is therefore missing, although the comment above Attach says that the pair is attached even when one or both plug-ins were not created.

The password case is quieter. The window's command code calls UsePassword inside SwallowExceptions, so a failure there probably goes unnoticed. If m_music.PutwsPassword raises, m_spot keeps the old password, and the trouble appears later, when the spot list next needs the service. FeedPosition has the same shape in its loop: an exception from the music list ends the loop, and the spot list keeps its previous region, broadcast time and element time.

What I want is one rule for the three functions: each plug-in gets its turn, and afterwards the first failure goes to the caller. I put that rule in a small local class, IndependentSteps. Its Run executes a callable and keeps the first exception as a std::exception_ptr. Its PassOnFirstFailure rethrows that exception if there is one. The class belongs in the unnamed namespace beside CreateSignedIn, since only this source file needs it, and the public interface of Titling stays as it is.

I considered swallowing the failures, which would be shorter. It would hide a broken plug-in at start-up, and callers that handle the exception today would stop hearing of it. Showing a box for each failure is no better, because UsePassword and FeedPosition show none now, and a position update may happen often. Rethrowing after both turns keeps the reporting where it already is. std::rethrow_exception also keeps the exception's type, so a handler for _com_error or CException* still matches.

Framework exceptions need care because they are thrown by pointer and the catcher must call Delete(). AdminParameterSet can throw one of these when a parameter is read. The first such exception is stored and rethrown, so the caller deletes it as before. A later one reaches nobody, so Run has to delete it itself, and that is why it has a separate CException* handler. Other exceptions after the first can simply be dropped, since the runtime frees them.

In SetUpPlugIns I make three steps: the music list, the spot list and the attachment of the pair. The check of the prog id parameter moves inside each step and becomes an early return when the text is empty, so an unnamed plug-in is still skipped. Reading the parameter inside the step also means that a failure to read prog_progid does not block the spot list. Attach becomes a step too, because GetBool on titling_hear_endpoint can raise, and such an error must not replace an earlier one from a plug-in.

For the E_FAIL example, the new lines give a different state with the same error. The music step stores the _com_error, the spot step creates m_spot and sets its class creation, parameters and DR prompt, and Attach receives both lists. Then PassOnFirstFailure raises the E_FAIL error. Whether the window carries on after that is the caller's decision and still has to be checked, but the spot list is ready if it does. When nothing fails, the calls go out in the same order as today.

I do not reset a plug-in that fails halfway through its set-up. Today such a list stays in m_music or m_spot as the failure left it, and emptying it could take away a list that lacks only its last setting. The pair now receives it as well, which is a change. PickListPair touches only the plug-ins that are present, so an empty list does no harm there, while a half-prepared one may raise again when the pair uses it.

Within one plug-in, the calls stay dependent. If PutPlaybackRegionDescription fails on the music list, that list's broadcast time and element time are still skipped, exactly as now, and the loop goes on to the spot list. Splitting every property into its own step would send more calls to a plug-in that has just failed, with little gain. The cost of the new behaviour is that when both plug-ins are broken, a position update makes two failing calls instead of one.

With a password change the second example is easy to follow. Both lists hold the old password, and the music list refuses the new one with E_FAIL. The present lines leave the spot list on the old password. The new lines give the spot list the new one and then raise E_FAIL. If the spot list also fails, for instance with E_POINTER, the caller still sees E_FAIL, because the music failure came first. If only the spot list fails, its error is passed on as before.

A test should use a music plug-in that fails and a spot plug-in that records its calls. For set-up it should check that Titling::Spot() is not empty, that the pair holds the spot list and that the music error arrives. For UsePassword and FeedPosition it should check the values the spot list received, again together with the error. One more case should make both lists fail with different codes and expect the music list's code. A case with two framework exceptions would confirm that the second is deleted and the first is still valid for the caller.

@@ -3,6 +3,7 @@
 #include "logdesk/review/Titling.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "afxexcept.h"
 #include "logdesk/resources/resource.h"
@@ -17,6 +18,39 @@
 
 // Upper limit for the field count a plug-in reports when fields are rebuilt after a failed read.
 constexpr LONG kMaxFieldCount = 256;
+
+// Runs steps that do not depend on each other: a step that fails does not keep the later ones
+// from running, and the first failure is passed on once all of them had their turn.
+class IndependentSteps {
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (CException* e) {
+            // Thrown by pointer: the first one is the caller's to delete, a later one reaches
+            // nobody and is deleted here.
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again with its own type; does nothing when every step succeeded.
+    void PassOnFirstFailure() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // What both plug-ins are given first: the service and the reviewer's login.
 void CreateSignedIn(PickList& plugIn, const char16_t* progId, bool enableTitleCreation) {
@@ -33,27 +67,42 @@
 
 void Titling::SetUpPlugIns(const AdminParameterSet& parameters, const UserRights& rights) {
     const HWND owner = m_host.Window()->m_hWnd;
+    // One plug-in's failure does not keep the other from being set up; it is passed on at the
+    // end.
+    IndependentSteps steps;
     // A plug-in is set up only when its prog id parameter is not empty; otherwise it stays empty
     // and later truth tests skip it.
-    if (window::Wide(parameters.GetValue(u"prog_progid")).size() > 0) {
+    steps.Run([&] {
+        if (window::Wide(parameters.GetValue(u"prog_progid")).size() == 0) return;
         CreateSignedIn(m_music, kMusicPickListVersionIndependentProgId, rights.EnableProgrammingTitleCreation);
         m_music.InitParameter(g_bstrUserName, owner);
-    }
-    if (window::Wide(parameters.GetValue(u"spot_progid")).size() > 0) {
+    });
+    steps.Run([&] {
+        if (window::Wide(parameters.GetValue(u"spot_progid")).size() == 0) return;
         CreateSignedIn(m_spot, kSpotsPickListVersionIndependentProgId, rights.EnableSpotTitleCreation);
         // Only the spot list gets class creation, its initial parameters and the prompt for DR.
         m_spot.PutEnableClassCreation(rights.EnableCleanupTitles);
         m_spot.InitParameter(g_bstrUserName, owner);
         m_spot.PutPromptForDR();
-    }
-    // Attached even when one or both plug-ins were not created.
-    m_pair.Attach(m_music, m_spot, parameters.GetBool(u"titling_hear_endpoint"), rights.EnableDayViewTitling);
+    });
+    // Attached even when one or both plug-ins were not created or failed in their set-up.
+    steps.Run([&] {
+        m_pair.Attach(m_music, m_spot, parameters.GetBool(u"titling_hear_endpoint"), rights.EnableDayViewTitling);
+    });
+    steps.PassOnFirstFailure();
 }
 
 void Titling::UsePassword(const _bstr_t& password) {
-    // Only plug-ins that were created receive the new password.
-    if (m_music) m_music.PutwsPassword(password);
-    if (m_spot) m_spot.PutwsPassword(password);
+    // Only plug-ins that were created receive the new password, the spot one also when the music
+    // one refused it.
+    IndependentSteps steps;
+    steps.Run([&] {
+        if (m_music) m_music.PutwsPassword(password);
+    });
+    steps.Run([&] {
+        if (m_spot) m_spot.PutwsPassword(password);
+    });
+    steps.PassOnFirstFailure();
 }
 
 bool Titling::SelectPickList(SegmentType segmentType) {
@@ -399,13 +448,18 @@
 }
 
 void Titling::FeedPosition(int region, const COleDateTime& point, const COleDateTimeSpan& elementTime) {
-    // Each created plug-in receives the same region, broadcast time and element time.
+    // Each created plug-in is fed the same region, broadcast time and element time, whether or
+    // not the other one took them.
+    IndependentSteps steps;
     for (PickList* pickList : {&m_music, &m_spot}) {
         if (!*pickList) continue;
-        pickList->PutPlaybackRegionDescription(region);
-        pickList->PutBroadcastTime(point.m_dt);
-        pickList->PutElementTime(elementTime.m_span);
-    }
+        steps.Run([&] {
+            pickList->PutPlaybackRegionDescription(region);
+            pickList->PutBroadcastTime(point.m_dt);
+            pickList->PutElementTime(elementTime.m_span);
+        });
+    }
+    steps.PassOnFirstFailure();
 }
 
 void Titling::Release() {
